The test that holds every reader of outside JSON to 128 levels of nesting builds its depth from arrays alone. The refusal message speaks of arrays and objects, so a reader that miscounts nested objects, or a mixture of the two, passes unnoticed. The same is true of a reader that mistakes brackets inside a string for nesting. Please hold every reader in that test to the same limit for objects, for arrays and objects by turns, and for records whose strings contain opening or closing brackets. The present array checks must stay as they are.

The present test walks a table of readers and gives each one a record at three depths: 128, 129 and 100'000. The expected outcome is kRead up to 128 and the reader's own unreadable text beyond that. The record always comes from nested_record, and the comment beside the check says what that means: for 128, it puts 127 arrays inside one object. Every deep level below the record is therefore an array.

That is narrower than the rule being tested. The refusal text in kTooDeep says that the value nests more than 128 arrays and objects inside one another, so both kinds must count, and they must count together. A reader that allowed one level for the record and then counted only arrays would give exactly the expected results today, although it would accept objects nested to any depth.

Objects are the obvious first addition. At depth 128 the record should hold 127 nested objects, which nested_objects already produces, and at 129 it should hold 128 of them. Under the present lines no such text reaches a reader. Under the new ones the first must give kRead and the second must give reader.unreadable, for every row of the table.

Objects alone still leave a hole. Suppose a reader kept one counter for arrays and another for objects below the record, each with its own limit of 127. It would refuse 128 arrays and it would refuse 128 objects, so both tests would pass. With the two kinds by turns, the 129-level record holds 64 arrays and 64 objects below its own braces, and neither counter comes near its limit. Only a shared count refuses that text, so I want this shape as well.

Strings are the other gap. The members in kMembers contain no bracket inside a string, so a reader that measured depth by scanning characters would look correct. Take a record of 128 levels that also has a string with 200 opening square brackets and 200 opening braces. Its depth is still 128 and it must be taken, but a careless scan would count 400 extra levels and refuse it.

Closing brackets fail in the opposite direction, which is worse because the limit stops working. If 200 closing square brackets and 200 closing braces in a string lowered a scanner's count before the deep value began, then the 129-level record would seem shallow and be accepted. The string therefore has to come before "deep" in the text. nested_record writes the members first, so adding the string to the members gives that order.

I also start each of these strings with an escaped quote. A scan that recognises strings but not escapes would believe that the string ends there and would count the brackets after it. That costs two characters and makes both string cases stricter, while the text stays valid JSON that a correct reader handles without any special treatment.

The structure has to change, because the table is a local array inside the single test. Copying seven rows for each shape would be poor, and so would another loop around the present one. I prefer to make the table a member function of the fixture, readers(), and to put the loop over depths in a second member function, expect_limit, which is given a way to make the text for a depth. Each shape then becomes a short test of its own.

Separate tests have a practical advantage over one test with an inner loop of shapes. Each gets a fresh fixture, so its 128-level text reaches a reader before any refused text does, as happens now. With a loop of shapes in one test, an accepted text would follow a refused one, and whether a failed token renewal leaves anything behind for the next attempt is something I would have to check first. A failure also names its shape through the name of the test.

The Reader struct has to move above the fixture, because readers() returns a vector of them and is declared in the class. Its three members do not change, and neither do the rows. The lambdas capture this, which is still the fixture when the table is made in a member function, and the vector lives only for the length of the loop in expect_limit.

The third depth needs some care. One level of nested_arrays is two characters, while one level of nested_objects is six, the five of the opening and one closing brace. At 100'000 levels the objects would come to about 600'000 characters against roughly 200'000 for the arrays. If some reader also limits the size of a text, which I would have to check, the refusal could then come from size and not from depth, with another message.

So the new shapes use 30'000 as their far depth. The object text is then about 180'000 characters, shorter than the array text that the readers already refuse with the expected message. It is still far past the limit, and deep enough to be a serious load for a parser that recurses. The array test keeps its 100'000, so nothing it checks now is lost.

I considered two more shapes and leave them out. Deep values beside one another would check that a count goes down when a value closes, but the sessions member in kMembers already opens and closes an array and an object before "deep". A count that never fell would reach 130 for the 128-level record, and the present test would fail. A bare array as the whole text would not suit either, since the readers need the record's members to show that they took it.

What the tests should pin down is then the same boundary for five texts: plain arrays, objects, the two by turns, and arrays beside a string of opening or of closing brackets. In each case 128 is read, and 129 and the far depth give the reader's own refusal. The helper that makes the levels by turns must close them in reverse order, so it collects the closing characters as it goes and appends them backwards around a null. The comment about the record's own braces has to speak of a value of 127 levels, because the value is no longer always made of arrays.

@@ -1,8 +1,12 @@
 // Every reader of JSON from outside, each through the path the application reads it on: the
-// service's answers against a fake service, the files through the setup hook.
+// service's answers against a fake service, the files through the setup hook. Each is held to the
+// same depth for arrays, for objects, for both by turns and beside brackets inside a string.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/nested_json.hpp"
 #include "fakes/https_server.hpp"
@@ -18,6 +22,40 @@
 constexpr std::string_view kMembers =
     R"("access_token":"t","org":"acme","subdomain":"acme","name":"Acme","status":"active","sessions":[{"id":1}])";
 constexpr std::string_view kRead = "read";
+// Far past the limit for the texts with objects in them. A level of nested_objects takes six
+// characters and an array only two, so at this depth the text is still shorter than 100'000 arrays
+// and is refused for its depth, not for its size.
+constexpr int kFarTooDeep = 30'000;
+
+// An object of kMembers and "deep": `value`, which nests one level less than the whole text.
+std::string record_around(const std::string& value) {
+  return "{" + std::string(kMembers) + R"(,"deep":)" + value + "}";
+}
+
+// `levels` arrays and objects by turns inside one another, an array outermost.
+std::string nested_by_turns(int levels) {
+  std::string text;
+  std::string ends;  // what closes the levels, the outermost first
+  for (int level = 0; level < levels; ++level) {
+    bool array = level % 2 == 0;
+    text += array ? "[" : R"({"a":)";
+    ends += array ? ']' : '}';
+  }
+  return text + "null" + std::string(ends.rbegin(), ends.rend());
+}
+
+// kMembers and a string that holds `brackets` after an escaped quote, which does not end it.
+std::string members_with_string(const std::string& brackets) {
+  return std::string(kMembers) + R"(,"beside":"\")" + brackets + "\"";
+}
+
+// One reader: how to bring a text to it, and what comes back when the text is refused.
+// The function returns kRead when the reader took the text.
+struct Reader {
+  const char* name;
+  std::function<std::string(const std::string& text)> read;
+  std::string unreadable;  // what it gives for a text nested too deep
+};
 
 // What the page would get: the reply written out as the bridge writes it, then its message.
 std::string outcome(const fakes::PageResult& result) {
@@ -63,22 +101,20 @@
     return fakes::AppHarness(data);
   }
 
+  // The readers, each on the path the application reads it on.
+  std::vector<Reader> readers();
+  // Expects every reader to take the text that `text_of` makes for 128 levels and to refuse those
+  // for 129 and for `deepest`.
+  void expect_limit(const std::function<std::string(int depth)>& text_of, int deepest);
+
   fakes::FakeHttpsServer quibb;
   int starts_ = 0;
 };
 
-// One row of the test: how to bring a text to a reader, and what comes back when it is refused.
-// The function returns kRead when the reader took the text.
-struct Reader {
-  const char* name;
-  std::function<std::string(const std::string& text)> read;
-  std::string unreadable;  // what it gives for a text nested too deep
-};
-
-TEST_F(OutsideJson, EveryReaderTakes128LevelsAndNoMore) {
+std::vector<Reader> OutsideJson::readers() {
   const std::string unreadable_reply =
       "unreadable reply from Brindlewick: " + std::string(kTooDeep);
-  const Reader readers[] = {
+  return {
       {"backlog answer",
        [this](const std::string& text) {
          store(KeyCredential{"vrel_0123456789abcdef"});
@@ -138,18 +174,45 @@
        },
        "no sessions"},
   };
-  for (const Reader& reader : readers) {
+}
+
+void OutsideJson::expect_limit(const std::function<std::string(int depth)>& text_of, int deepest) {
+  for (const Reader& reader : readers()) {
     // 128 and 129 are the two sides of the limit. The last depth is one where a parser that
     // recurses without a limit could run out of stack.
-    for (int depth : {128, 129, 100'000}) {
+    for (int depth : {128, 129, deepest}) {
       std::string expected = depth <= 128 ? std::string(kRead) : reader.unreadable;
-      // The record's own braces count as a level: for 128, nested_record puts 127 arrays inside
-      // one object.
-      EXPECT_EQ(reader.read(nested_record(kMembers, depth)), expected)
+      // The record's own braces count as a level: for 128, its "deep" holds a value of 127.
+      EXPECT_EQ(reader.read(text_of(depth)), expected)
           << reader.name << ", " << depth << " deep";
     }
   }
 }
 
+TEST_F(OutsideJson, EveryReaderTakes128LevelsAndNoMore) {
+  expect_limit([](int depth) { return nested_record(kMembers, depth); }, 100'000);
+}
+
+TEST_F(OutsideJson, ObjectsCountAsArraysDo) {
+  expect_limit([](int depth) { return record_around(nested_objects(depth - 1)); }, kFarTooDeep);
+}
+
+// Neither kind comes near the limit by itself here: 129 levels are 64 arrays and 65 objects.
+TEST_F(OutsideJson, ArraysAndObjectsCountTogether) {
+  expect_limit([](int depth) { return record_around(nested_by_turns(depth - 1)); }, kFarTooDeep);
+}
+
+// Counted as levels, these would have the text of 128 refused.
+TEST_F(OutsideJson, OpeningBracketsInAStringAddNoLevels) {
+  const std::string members = members_with_string(std::string(200, '[') + std::string(200, '{'));
+  expect_limit([&](int depth) { return nested_record(members, depth); }, kFarTooDeep);
+}
+
+// Counted as ends of levels, these would have the text of 129 taken.
+TEST_F(OutsideJson, ClosingBracketsInAStringEndNoLevels) {
+  const std::string members = members_with_string(std::string(200, ']') + std::string(200, '}'));
+  expect_limit([&](int depth) { return nested_record(members, depth); }, kFarTooDeep);
+}
+
 }  // namespace
 }  // namespace brindle
